The tests that print a coded report and read its pages back open the document in portrait, so a landscape report could lose its header, page numbers or period line unnoticed. They also look for the first and the last row alone, so a row dropped or repeated where a page turns would pass. Run these tests in both orientations, showing in the results which one failed. Check that the rows come out once each and in order, that multi-line steps stop at the landscape page's end, and that one writer can change orientation between reports.

The page header test opens its document with OpenReportDoc(nullptr, "Open Tickets", 0), and the period line test does the same with "Period" and 0. The last argument is the orientation, and 0 means portrait. What these two tests read back from the printed pages therefore says nothing about a landscape report, although the writer takes either orientation through the same argument.

The comment above the print loop shows the same bias. It reasons that 120 steps of 45 units make 5400, far more than the 2605 of one portrait page. A landscape page ends much earlier, at 1855, a figure that the suite's single-step cases should already establish. The 120 rows therefore turn pages in landscape too, and the loop needs no other row count.

The second gap is in the row checks at the end of the header test. The first page must contain row 1, the last page must contain row 120, and on each page the title must stand above the first row. Nothing looks at the rows in between. The page turn is where a print loop is most likely to go wrong, and those rows are the ones it would damage.

Take a loop that skips row 57 because the page turns there. Under the present checks row 1 is on the first page, row 120 is on the last, every page has its header, and the test passes. If I collect the row numbers from all pages and compare them with 1 to 120, the list goes from 56 to 58 and the comparison fails. A row printed twice fails in the same way, because the list then has 121 entries.

For the orientation I could wrap each test body in a loop over 0 and 1. That would indent two long bodies one level deeper, and a failing ASSERT in portrait would end the test before landscape is tried. A parameterized fixture avoids both problems: the bodies stay as they are, and googletest runs and reports the two orientations separately. It also calls SetUp before each run, which assigns a fresh ReportLayout, so no page state carries over from portrait to landscape.

TEST_F and TEST_P cannot share one fixture class here, since the plain tests have no parameter. I derive ReportPageTest from ReportWriterTest and add testing::WithParamInterface<bool>. Its Landscape() turns the parameter into the int that OpenReportDoc expects. The instantiation gets a name function, so a failure reads Portrait or Landscape instead of an index. The lambda's argument is called run rather than info, because googletest's macro already uses info and a shadowing warning would be needless noise.

The consequence is that the two tests change their suite name and appear twice in the results. Anyone who selects them by their full old name has to adjust the filter. I accept this because the test names after the suite stay the same and the orientation in the result is what makes a failure readable.

Reading the rows back needs a small helper. RowNumbers runs a regular expression over a page's text and returns the captured numbers from top to bottom. It relies on the text extraction keeping a single space inside "row 1", which the existing check for row 1 on the first page relies on as well. None of the header's texts in this test contains the word row followed by a number, so the header cannot add a false match.

I also want a check that a landscape page really ends as a landscape page. The header's exact height is not something this test should fix, so I use an upper bound that does not depend on it. Even from the very top of the paper, steps of 45 up to 1855 leave room for 42 rows, and steps up to 2605 leave room for 58. No page may hold more rows than that.

Suppose the first row stands at 300. A landscape page that ends correctly takes rows at 300, 345 and so on up to 1830, which is 35 rows and within the bound of 42. If the writer went on to 2605 instead, the page would take 52 rows and the check would fail. The present checks could not notice this, since they never print a landscape page.

Each row also writes the word "right" at column 30 with alignment 1, and so far no check in the header test's closing lines looks at it. Counting that word on each page and comparing the count with the number of rows is cheap. It shows that the second text of a row goes to the same page as the first. The count does not claim anything about its horizontal position, which the extracted text would not show reliably.

The multi-line step needs its own landscape case. From 1750, NewLines(10) goes to 1795, 1840 and 1885, and the third step passes 1855, so the position must be 1885 and bPageFull must be 1. With the portrait limit left in place, all ten steps would run to 2200 with the flag still 0. I add the opposite case as well: NewLines(2) from 1750 ends at 1840 and leaves the flag at 0, which shows that steps that fit are all taken.

The layout is one global that all writers share, so a report could inherit the orientation of the one before it. A single writer that opens portrait, landscape and portrait again covers both directions of that mistake. After each opening I check hDoc, the page width and the right edge, then take one step from 1811. That step reaches 1856, which fills a landscape page and leaves a portrait page open, so the expected flag equals the orientation.

What the tests must pin down is thus the printed result in both orientations and the page end that each report gets. The existing checks all stay, and the period line test needs no new cases, because its dates and expected texts hold in either orientation. The open question is whether the text extraction reads landscape pages in the same top-to-bottom order. It probably does, since the engine swaps the paper's sides for landscape and the rows still run down the page.

@@ -1,9 +1,13 @@
 // The report writer's page model: line steps against the page's end, the period test, and the
-// standard page header with its page numbers on every page of a coded report.
+// standard page header with its page numbers on every page of a coded report, in portrait and in
+// landscape, with no row lost where a page turns.
 #include "FakeClock.h"
 #include "PrintTestUtil.h"
 
 #include <QRegularExpression>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,29 @@
 class ReportWriterTest : public PrintTest
 {
 };
+
+// The tests that read printed pages back: each runs once in portrait and once in landscape.
+class ReportPageTest : public ReportWriterTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // The orientation as OpenReportDoc takes it.
+    int Landscape() const { return GetParam() ? 1 : 0; }
+
+    // The numbers of the rows "row 1", "row 2" ... on a page, from top to bottom.
+    static std::vector<int> RowNumbers(const QString& page)
+    {
+        const QRegularExpression row("\\brow (\\d+)\\b");
+        std::vector<int> numbers;
+        for (auto it = row.globalMatch(page); it.hasNext();)
+            numbers.push_back(it.next().captured(1).toInt());
+        return numbers;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ReportPageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Landscape" : "Portrait");
+                         });
 
 } // namespace
 
@@ -63,6 +90,20 @@
     w.HalfLine();
     EXPECT_EQ(g_ReportLayout.nCurrentY, 2635);
     EXPECT_EQ(g_ReportLayout.bPageFull, 1);
+    // In landscape several steps stop at that page's end: 1750 goes to 1795, 1840 and 1885, and
+    // the third step passes 1855.
+    w.OpenReportDoc(nullptr, "Lines", 1);
+    g_ReportLayout.bPageFull = 0;
+    g_ReportLayout.nCurrentY = 1750;
+    w.NewLines(10);
+    EXPECT_EQ(g_ReportLayout.nCurrentY, 1885);
+    EXPECT_EQ(g_ReportLayout.bPageFull, 1);
+    // Steps that fit are all taken and do not fill the page.
+    g_ReportLayout.bPageFull = 0;
+    g_ReportLayout.nCurrentY = 1750;
+    w.NewLines(2);
+    EXPECT_EQ(g_ReportLayout.nCurrentY, 1840);
+    EXPECT_EQ(g_ReportLayout.bPageFull, 0);
 }
 
 TEST_F(ReportWriterTest, DatesAreTestedAgainstThePeriodWithBothEndsIn)
@@ -87,18 +128,18 @@
             << c.start << " " << c.end << " " << c.value;
 }
 
-TEST_F(ReportWriterTest, EveryPageOfAReportCarriesTheHeaderWithItsNumber)
+TEST_P(ReportPageTest, EveryPageOfAReportCarriesTheHeaderWithItsNumber)
 {
     qvtest::FakeClock clock {2026, 12, 16, 9, 5};
     std::strcpy(g_SystemSettings.szOrganization, "Acme Help Desk");
     CReportWriter w;
-    const VpeHandle doc = w.OpenReportDoc(nullptr, "Open Tickets", 0);
+    const VpeHandle doc = w.OpenReportDoc(nullptr, "Open Tickets", Landscape());
     // bFirstPage keeps the first header from starting a new page, and counting from 0 makes that
     // header say page 1.
     g_ReportLayout.bFirstPage = 1;
     g_ReportLayout.nPageNumber = 0;
-    // 120 steps of 45 units make 5400, far more than the 2605 of one portrait page, so the loop
-    // must turn pages.
+    // 120 steps of 45 units make 5400, far more than the 2605 of one portrait page or the 1855
+    // of a landscape one, so the loop must turn pages.
     for (int row = 1; row <= 120; ++row) {
         // Tested before a row is written, not after the step, so a page filled by the last row
         // does not bring an empty page with it.
@@ -131,9 +172,44 @@
     }
     EXPECT_TRUE(text[0].contains(QRegularExpression("\\brow 1\\b")));
     EXPECT_TRUE(text.back().contains("row 120"));
-}
-
-TEST_F(ReportWriterTest, ThePeriodLineFollowsThePeriod)
+
+    // Rows 45 apart, even from the very top of the paper, are at most 42 down to 1855 and 58 down
+    // to 2605.
+    const int mostRows = Landscape() ? 42 : 58;
+    std::vector<int> printed;
+    for (const QString& page : text) {
+        const std::vector<int> rows = RowNumbers(page);
+        const int count = static_cast<int>(rows.size());
+        EXPECT_LE(count, mostRows);
+        // The second text of a row stands on the same page as the first.
+        EXPECT_EQ(page.count("right"), count);
+        printed.insert(printed.end(), rows.begin(), rows.end());
+    }
+    // No row is lost, repeated or moved where a page turns.
+    std::vector<int> expected(120);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(printed, expected);
+}
+
+TEST_F(ReportWriterTest, EachReportOfAWriterTakesItsOwnOrientation)
+{
+    CReportWriter w;
+    // Turned and turned back: the shared layout keeps nothing of the report before.
+    for (int landscape : {0, 1, 0}) {
+        SCOPED_TRACE(landscape);
+        const VpeHandle doc = w.OpenReportDoc(nullptr, "Turned", landscape);
+        EXPECT_EQ(g_ReportLayout.hDoc, doc);
+        EXPECT_EQ(g_ReportLayout.nPageWidth, landscape ? 2750 : 2150);
+        EXPECT_EQ(g_ReportLayout.nRightEdge, landscape ? 2620 : 2020);
+        // 1811 + 45 = 1856 passes the end of a landscape page only.
+        g_ReportLayout.bPageFull = 0;
+        g_ReportLayout.nCurrentY = 1811;
+        w.NewLine();
+        EXPECT_EQ(g_ReportLayout.bPageFull, landscape);
+    }
+}
+
+TEST_P(ReportPageTest, ThePeriodLineFollowsThePeriod)
 {
     struct Case
     {
@@ -149,7 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         CReportWriter w;
-        const VpeHandle doc = w.OpenReportDoc(nullptr, "Period", 0);
+        const VpeHandle doc = w.OpenReportDoc(nullptr, "Period", Landscape());
         g_ReportLayout.bFirstPage = 1;
         w.PrintPageHeader(78, c.start, c.end, "Period", 0);
         const QStringList text = Pages(doc);
